People search first finds the matching users and then goes back to the database to learn how the searcher stands to them. Those follow-up statements are prepared again on each search, their text changes with the number of hits, and a block or an answered request that lands in between can leave a hit with a state that does not fit the moment the person was found. Each hit should carry a person and a relationship state read together, without follow-up queries. Who is found, their order, the limit and the reported states should stay as they are.

Today search works in two stages. The loop over username_key and display_name_key collects PersonRecord values into people. After it, one statement asks user_blocks which of those ids the searcher blocked, and another fetches the friendships rows between the searcher and the same ids. A final loop then combines the three results into SearchHit values.

The first cost is in the statements themselves. The matching queries go through runCached, so they stay prepared between searches. The two follow-up queries go through db.prepare and splice in a list of question marks as long as the result, so their text differs for each hit count and they are prepared afresh on every search that finds someone.

The second cost is consistency. Nothing in search opens a transaction, so the person and the relationship probably come from different snapshots whenever another connection commits in between. Suppose Ben is a friend of the searcher and is found by the username query. Ben then blocks the searcher, which deletes the friendship row. The later friendships query returns nothing for him, and the hit says "none", although a search at that moment should leave him out and a search just before should say "friends".

The cause is that the matching query already has both ids at hand, the searcher's as a bound value and the found user's as u.id, yet it does not ask about the pair. I therefore let that query return the relationship next to the person. The friendships row comes in through a LEFT JOIN, and the searcher's own block comes from an EXISTS column.

The join has to be a LEFT JOIN, because most people a search turns up have no friendships row with the searcher and must still appear as "none". Its condition covers both directions, since either user may have sent the request. The header promises at most one row per pair, so the join does not multiply users and the LIMIT still counts people. Even if a pair somehow had two rows, the seen set would keep the person from appearing twice.

For the block I prefer EXISTS over a second join. The answer is a plain yes or no, nothing else from user_blocks is needed, and EXISTS can't add rows to the result. It comes back as an integer or a boolean depending on the backend, and toBool on the QVariant handles both. It is also separate from the existing NOT EXISTS on user_blocks, which looks at the opposite direction and hides people who blocked the searcher.

Wrapping the present statements in a Transaction would be the smaller step, but it does not settle the matter. Under the usual read-committed isolation in PostgreSQL each statement still sees its own snapshot, and the variable-length statements would remain. Caching those statements would not help much either, because each hit count would need its own cached entry.

The rule that turns a row into a state moves into a small reader, readSearchHit, which keeps the precedence of the present loop. A block by the searcher wins over any friendship. After that, "accepted" gives "friends" and "rejected" gives "rejected". Any other status that is present counts as pending and gives "outgoing" or "incoming" according to requester_id. The friendshipId is filled in that last case alone and otherwise stays a null string.

The new check for a missing friendship is that f.status is null, which is what a LEFT JOIN yields when no row matches. stringOrNull keeps that distinct from an empty string. I put the block check first because it must apply whether or not a friendship row exists.

Take a search for "ann" by user u1 that finds three people: anna, an accepted friend; annie, who sent u1 a pending request with id f7; and annette, with no row. Today the mark list is "?,?,?", the block query binds four values and the friendships query binds eight. Afterwards each of the two matching statements binds seven values and nothing follows them. The hits are the same either way: anna is "friends", annie is "incoming" with f7, and annette is "none" with a null friendshipId.

The number of bound values also stops growing with the result. With a full list of 25 hits, the present follow-up queries bind 26 and 52 values. In the new form the seven values per matching statement are the same for no hits, three hits or 25. The special case for an empty list disappears too, because there is no IN list left that could be empty.

The binding order needs care, because the placeholders are positional and the SELECT list comes before the join and the WHERE clause. The searcher's id is therefore bound once for the EXISTS column and twice for the join, then come key and end, and then the searcher's id twice more for the self exclusion and the check on people who blocked the searcher. A mistake here would compile and quietly return wrong hits, so tests have to cover it.

The joined condition contains an OR, so the plan is worth checking on both backends. The users row should still drive the query in the order of the searched column, with the friendship looked up per candidate; an index on each side of friendships probably makes that lookup cheap, but I would confirm it with a query plan. The friendship columns have to be qualified with f, because users has its own id and status, which is why the unqualified friendshipColumns can't be reused here.

Tests should pin each relationship state once, with pending requests in both directions, and should check that friendshipId is set for the pending ones and null for the rest. One person whose username and display name both match should appear once with the right state, and a person with no friendship should still be found. A person the searcher blocked should appear as "blocked", while a person who blocked the searcher should be missing. A display-name match with a pending request is also worth a case, since it exercises the second statement and its bindings.

@@ -51,6 +51,29 @@
     return person;
 }
 
+// Reads the person columns followed by relationshipColumns: a found user as `searcherId` stands
+// to them.
+SearchHit readSearchHit(const QSqlQuery &query, const QString &searcherId)
+{
+    // Every hit starts as "none" with a null friendshipId and is upgraded below.
+    SearchHit hit{readPerson(query), QStringLiteral("none"), {}};
+    const QString status = stringOrNull(query.value(7)); // null without a friendship row
+    // A block the searcher placed outranks any friendship state; only pending rows carry a
+    // friendshipId.
+    if (query.value(8).toBool()) {
+        hit.relationshipState = QStringLiteral("blocked");
+    } else if (status == QLatin1String("accepted")) {
+        hit.relationshipState = QStringLiteral("friends");
+    } else if (status == QLatin1String("rejected")) {
+        hit.relationshipState = QStringLiteral("rejected");
+    } else if (!status.isNull()) {
+        hit.relationshipState = query.value(6).toString() == searcherId ? QStringLiteral("outgoing")
+                                                                        : QStringLiteral("incoming");
+        hit.friendshipId = query.value(5).toString();
+    }
+    return hit;
+}
+
 FriendshipRecord readFriendship(const QSqlQuery &query)
 {
     // Read by position, in the order of friendshipColumns.
@@ -59,6 +82,12 @@
 }
 
 constexpr auto friendshipColumns = "id, requester_id, addressee_id, status, created_at, responded_at";
+
+// What readSearchHit reads after the person columns of a found user `u`: the friendship row `f`
+// (nulls when there is none) and whether the searcher, bound to the placeholder, blocked them.
+constexpr auto relationshipColumns =
+    "f.id, f.requester_id, f.status,"
+    " EXISTS (SELECT 1 FROM user_blocks mine WHERE mine.blocker_id = ? AND mine.blocked_id = u.id)";
 
 // The user's direct conversations by the other member's id (the newest when there are several).
 QHash<QString, QString> directConversationsOf(const Database &db, const QString &userId)
@@ -334,98 +363,37 @@
         return {};
     const QString end = prefixEnd(key);
 
-    // Each column's matches in its index order, so neither needs a sort of every match.
-    QList<PersonRecord> people;
+    // Each column's matches in its index order, so neither needs a sort of every match. A row
+    // holds the person and the relationship together, so a hit needs no further query.
+    QList<SearchHit> hits;
     QSet<QString> seen;
     for (const char *column : {"username_key", "display_name_key"}) {
         // Excludes the searcher, bots and users who blocked the searcher; users the searcher
-        // blocked still appear and are marked below.
+        // blocked still appear and are marked by readSearchHit. The outer join keeps users who
+        // share no friendship row with the searcher.
         QSqlQuery &rows =
             runCached(db,
-                      QStringLiteral("SELECT %1 FROM users u WHERE u.%2 >= ? AND u.%2 < ? AND u.id <> ?"
+                      QStringLiteral("SELECT %1, %2 FROM users u LEFT JOIN friendships f ON"
+                                     " (f.requester_id = ? AND f.addressee_id = u.id)"
+                                     " OR (f.addressee_id = ? AND f.requester_id = u.id)"
+                                     " WHERE u.%3 >= ? AND u.%3 < ? AND u.id <> ?"
                                      " AND NOT EXISTS (SELECT 1 FROM bots b WHERE b.user_id = u.id)"
                                      " AND NOT EXISTS (SELECT 1 FROM user_blocks x WHERE x.blocker_id = u.id"
                                      " AND x.blocked_id = ?)"
-                                     " ORDER BY u.%2 LIMIT %3")
-                          .arg(personColumns(), QLatin1String(column))
+                                     " ORDER BY u.%3 LIMIT %4")
+                          .arg(personColumns(), QLatin1String(relationshipColumns), QLatin1String(column))
                           .arg(searchLimit),
-                      key, end, userId, userId);
+                      userId, userId, userId, key, end, userId, userId);
         statements::Finished finished{rows};
         // Username matches fill the list first. Display-name matches only add new ids until
         // searchLimit, so a person matching both columns appears once.
-        while (rows.next() && people.size() < searchLimit) {
-            PersonRecord person = readPerson(rows);
-            if (!seen.contains(person.id)) {
-                seen.insert(person.id);
-                people.append(std::move(person));
+        while (rows.next() && hits.size() < searchLimit) {
+            SearchHit hit = readSearchHit(rows, userId);
+            if (!seen.contains(hit.person.id)) {
+                seen.insert(hit.person.id);
+                hits.append(std::move(hit));
             }
         }
-    }
-
-    // The relationship of every hit in two queries, whatever their number.
-    QList<SearchHit> hits;
-    hits.reserve(people.size());
-    // With no hits the batch queries are skipped, since they would need an empty IN list.
-    if (people.isEmpty())
-        return hits;
-    QStringList ids;
-    for (const PersonRecord &person : std::as_const(people))
-        ids.append(person.id);
-    // One placeholder per hit: three ids give "?,?,?".
-    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    QSet<QString> blocked;
-    {
-        QSqlQuery query = db.prepare(
-            QStringLiteral("SELECT blocked_id FROM user_blocks WHERE blocker_id = ? AND blocked_id IN (%1)")
-                .arg(marks));
-        query.addBindValue(userId);
-        for (const QString &id : std::as_const(ids))
-            query.addBindValue(id);
-        Database::exec(query);
-        while (query.next())
-            blocked.insert(query.value(0).toString());
-    }
-    QHash<QString, FriendshipRecord> friendships;
-    {
-        QSqlQuery query =
-            db.prepare(QStringLiteral("SELECT %1 FROM friendships WHERE (requester_id = ? AND"
-                                      " addressee_id IN (%2)) OR (addressee_id = ? AND requester_id IN (%2))")
-                           .arg(QLatin1String(friendshipColumns), marks));
-        // Bound in placeholder order: the user, the ids, the user again, then the ids again.
-        query.addBindValue(userId);
-        for (const QString &id : std::as_const(ids))
-            query.addBindValue(id);
-        query.addBindValue(userId);
-        for (const QString &id : std::as_const(ids))
-            query.addBindValue(id);
-        Database::exec(query);
-        while (query.next()) {
-            FriendshipRecord friendship = readFriendship(query);
-            // Keyed by the other user, so each hit finds its row directly.
-            friendships.insert(friendship.otherThan(userId), std::move(friendship));
-        }
-    }
-    for (PersonRecord &person : people) {
-        // Every hit starts as "none" with an empty friendshipId and is upgraded below.
-        SearchHit hit{std::move(person), QStringLiteral("none"), {}};
-        const auto friendship = friendships.constFind(hit.person.id);
-        // A block the user placed outranks any friendship state; only pending rows carry a
-        // friendshipId.
-        if (blocked.contains(hit.person.id)) {
-            hit.relationshipState = QStringLiteral("blocked");
-        } else if (friendship != friendships.cend()) {
-            if (friendship->status == QLatin1String("accepted")) {
-                hit.relationshipState = QStringLiteral("friends");
-            } else if (friendship->status == QLatin1String("rejected")) {
-                // A rejected row still in the table shows as rejected, without a friendshipId.
-                hit.relationshipState = QStringLiteral("rejected");
-            } else {
-                hit.relationshipState = friendship->requesterId == userId ? QStringLiteral("outgoing")
-                                                                          : QStringLiteral("incoming");
-                hit.friendshipId = friendship->id;
-            }
-        }
-        hits.append(std::move(hit));
     }
     return hits;
 }
